In the `TaskSave` tests, a load that follows an earlier load can take the day still running for the newly loaded one. The checks after it may then judge the old day, or work with a hub that is already gone, so a broken second load could pass unnoticed. A load should count as finished when a new day is in place. A failed start, save or load should also end the test there instead of letting it run on without a valid day. Cover loading one save twice, and two saves loaded in turn.

The `load` helper asks the handler to load a slot, sets `hub` to null and then steps the world for at most 900 frames until it finds a hub it can accept. The condition is that the hub returned by `GameScript::Singleton` has `enteredBy` equal to "LoadGame" and `loadOutcome` equal to "ok". Nothing in that condition says that the hub is a different one from before.

For the first load in a test this is enough. The day that is running then came from `startDay`, so its hub was probably entered another way and cannot satisfy the condition. The loop has to wait until the loaded scene brings its own hub.

For a second load it is not enough. The running day was itself loaded, so its hub already reports "LoadGame" and "ok". Scene loads in this engine are asynchronous, and the new scene replaces the active one a few frames later, so the old hub is most likely still the one that `Singleton` returns after the first step.

The first test shows this with its two slots. For `load("Slot1")`, the old hub fails the condition and the loop waits for the real one. For `load("Slot2")`, the hub from Slot1 passes at `i == 0`, after a single frame, and the helper then steps 30 more frames and returns.

What happens next depends on how long the load takes. If the scene is replaced within those 30 frames, `hub` points to a destroyed component, and helpers such as `held`, which probably look their items up through `hub`, read freed memory. If it takes longer, the checks run against the old day. That day holds the sketchbook, has none on the grass and has the expected lists, so every check would pass without the save having been read back.

The helper therefore has to know the old hub and refuse it. I take an `hv::Ref<GameScript>` to it with `self` before calling `LoadGame`, and I accept a hub only when it differs from `old.live()`. In the Slot2 case the Slot1 hub now equals `old.live()` at `i == 0` and is refused, and the loop goes on until the new scene's hub reports "ok".

Comparing with a saved raw pointer would be simpler, but it has a flaw. Components are allocated from a pool, so the new hub could be given the address of the old one, and the loop would then refuse the right hub until it gave up. As I understand `Ref`, `live()` gives null once its object is destroyed, so a reused address does no harm.

I also considered clearing `enteredBy` on the old hub, and counting scene loads through the engine. The first changes the game's state from the test, just before the behaviour under test. The second depends on the exact moment at which the counter moves, which I would have to check. Identity of the hub is the thing the helper actually needs, so I compare that.

The second weakness is in how failures travel. The helpers use `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. When `load` gives up with "the save never loaded", `hub` stays null, yet the test body carries on to `held(questitems::kSketchbookId)` and probably dereferences null. A clear message would then be followed by a crash that takes the rest of the test program with it.

`ASSERT_NO_FATAL_FAILURE` is the standard answer. I wrap the calls of `startDay`, `save` and `load` in the tests with it, so the body stops where the helper failed. Returning a bool from the helpers would work too, but it would need a separate assertion message at each call, while the helpers already give the better message. I note the rule in the fixture's comment, because the next test has to follow it as well.

The corrected wait needs tests that a stale day cannot satisfy. The existing Slot2 checks are weak here, because the day before the load and the saved day look the same. The new cases make the two days differ before the load, so that reading the wrong one shows up in the values.

The first new case loads the same save twice. The save holds two pieces of cheese, Corvin Pumble and Ilvar Nemby as open tasks, and Tharic Venmoor as the completed one. In the loaded day I add a third piece, pick up the sketchbook, empty the open list and mark the two others as done. After the second load the counts must be two pieces, no sketchbook carried and one lying out, with the saved lists back. A check on the old day would find three pieces and an empty open list. The case also asserts that `hub` is the one `Singleton` returns.

The second new case uses two saves whose lists differ. Slot1 has two open tasks and one completed, and Slot2 has only Ilvar Nemby open, with Corvin Pumble added to the completed list. After both are saved, Slot1 is loaded and then Slot2. Each load starts from a day with the other slot's lists, so a load that returns too early would show the lists of the wrong slot if the scene had not been replaced yet.

The limits stay as they are: 900 frames for the load and 30 to settle. A second load now probably takes as many frames as a first one, so these tests run somewhat longer. The existing expectations keep their values, since the lists, counts and order they name are what the saved day should give back. The one thing still to confirm is that `Ref::live()` behaves as described when a scene is unloaded, which the handling of the quest prefab in the same test already suggests.

@@ -26,7 +26,9 @@
 
 // A test calls startDay first, then save and load as needed. A load puts a new hub in place, so
 // the dialogue, the inventory and the NPCs are looked up afresh through the helpers instead of
-// being kept here.
+// being kept here. A failed ASSERT ends only the helper it stands in, and a failed startDay or load
+// leaves no hub to go on with, so the tests call startDay, save and load inside
+// ASSERT_NO_FATAL_FAILURE.
 struct TaskSave : ::testing::Test {
   hvtest::TestWorld w{"task-saves"};
   GameScript* hub = nullptr;
@@ -56,14 +58,19 @@
   }
   void load(const std::string& slot) {
     w.engine.setTimeScale(1);
+    // The old day runs on until its scene is replaced, and if it was loaded too, its hub already
+    // reports LoadGame and "ok". So the old hub is remembered and refused. A Ref is used because
+    // the new hub may be given the address of the old one once that is gone.
+    hv::Ref<GameScript> old = hub->self<GameScript>();
     ASSERT_TRUE(handler->LoadGame(slot));
     // Null serves as the mark for not loaded yet, so the old day's hub must be let go before the
-    // loop. A new one is accepted once it reports being entered by LoadGame with the outcome "ok".
+    // loop. Another one is accepted once it reports being entered by LoadGame with the outcome
+    // "ok".
     hub = nullptr;
     for (int i = 0; i < 900 && !hub; ++i) {
       w.step();
       auto* h = GameScript::Singleton(w.engine);
-      if (h && h->enteredBy == "LoadGame" && h->loadOutcome == "ok") hub = h;
+      if (h && h != old.live() && h->enteredBy == "LoadGame" && h->loadOutcome == "ok") hub = h;
     }
     ASSERT_NE(hub, nullptr) << "the save never loaded";
     w.step(30);
@@ -106,7 +113,7 @@
 }  // namespace
 
 TEST_F(TaskSave, a_saved_day_brings_back_its_tasks_the_pieces_carried_and_the_sketchbook_once) {
-  startDay();
+  ASSERT_NO_FATAL_FAILURE(startDay());
   DialogueScript* d = dialogue();
   ASSERT_NE(d, nullptr);
   auto def = [&](const std::string& n) { return hub->allNPCDefinitions->Find(n); };
@@ -116,9 +123,9 @@
   d->completedTasks = {def("Tharic Venmoor")};
   hub->InstantiateQuestSpecificItem(0);
   for (int i = 0; i < 5; ++i) inv()->AddItem(item(questitems::kCheeseId));
-  save("Slot1");
-
-  load("Slot1");
+  ASSERT_NO_FATAL_FAILURE(save("Slot1"));
+
+  ASSERT_NO_FATAL_FAILURE(load("Slot1"));
   // The pointer from before the load belongs to the old day and must be fetched again.
   d = dialogue();
   ASSERT_NE(d, nullptr);
@@ -155,8 +162,8 @@
       book->PickedUp();
     }
   w.step();
-  save("Slot2");
-  load("Slot2");
+  ASSERT_NO_FATAL_FAILURE(save("Slot2"));
+  ASSERT_NO_FATAL_FAILURE(load("Slot2"));
   EXPECT_EQ(held(questitems::kSketchbookId), 1);
   EXPECT_EQ(lying(questitems::kSketchbookId), 0);
   // Corvin has moved from the open list to the end of the completed one, and the second save keeps
@@ -165,10 +172,69 @@
   EXPECT_EQ(names(dialogue()->completedTasks), (Names{"Tharic Venmoor", "Corvin Pumble"}));
 }
 
+// The second load starts from a day that was itself loaded. That day is made to differ from the
+// save in every point checked, so that looking at the wrong day cannot pass.
+TEST_F(TaskSave, a_save_loaded_twice_brings_back_the_saved_day_and_nothing_done_since) {
+  ASSERT_NO_FATAL_FAILURE(startDay());
+  ASSERT_NE(dialogue(), nullptr);
+  auto def = [&](const std::string& n) { return hub->allNPCDefinitions->Find(n); };
+  dialogue()->knownTasks = {def("Corvin Pumble"), def("Ilvar Nemby")};
+  dialogue()->completedTasks = {def("Tharic Venmoor")};
+  hub->InstantiateQuestSpecificItem(0);
+  for (int i = 0; i < 2; ++i) inv()->AddItem(item(questitems::kCheeseId));
+  ASSERT_NO_FATAL_FAILURE(save("Slot1"));
+  ASSERT_NO_FATAL_FAILURE(load("Slot1"));
+
+  // A third piece, the sketchbook and two more tasks done, none of it saved.
+  hv::Ref<GameScript> first = hub->self<GameScript>();
+  inv()->AddItem(item(questitems::kCheeseId));
+  for (auto* book : w.engine.findObjectsOfType<ItemInteractable>())
+    if (book->item && book->item->itemID == questitems::kSketchbookId) {
+      inv()->AddItem(book->item);
+      book->PickedUp();
+    }
+  w.step();
+  ASSERT_EQ(held(questitems::kCheeseId), 3);
+  ASSERT_EQ(held(questitems::kSketchbookId), 1);
+  dialogue()->knownTasks.clear();
+  dialogue()->completedTasks = {def("Tharic Venmoor"), def("Ilvar Nemby"), def("Corvin Pumble")};
+
+  ASSERT_NO_FATAL_FAILURE(load("Slot1"));
+  EXPECT_NE(hub, first.live()) << "the day loaded first was taken for the second";
+  EXPECT_EQ(hub, GameScript::Singleton(w.engine));
+  EXPECT_EQ(names(dialogue()->knownTasks), (Names{"Corvin Pumble", "Ilvar Nemby"}));
+  EXPECT_EQ(names(dialogue()->completedTasks), Names{"Tharic Venmoor"});
+  EXPECT_EQ(held(questitems::kCheeseId), 2);
+  EXPECT_EQ(held(questitems::kSketchbookId), 0);
+  EXPECT_EQ(lying(questitems::kSketchbookId), 1);
+}
+
+// Each of the last two loads starts from a day with the other save's lists.
+TEST_F(TaskSave, two_saves_loaded_in_turn_each_bring_back_their_own_tasks) {
+  ASSERT_NO_FATAL_FAILURE(startDay());
+  ASSERT_NE(dialogue(), nullptr);
+  auto def = [&](const std::string& n) { return hub->allNPCDefinitions->Find(n); };
+  dialogue()->knownTasks = {def("Corvin Pumble"), def("Ilvar Nemby")};
+  dialogue()->completedTasks = {def("Tharic Venmoor")};
+  ASSERT_NO_FATAL_FAILURE(save("Slot1"));
+  ASSERT_NO_FATAL_FAILURE(load("Slot1"));
+  dialogue()->knownTasks = {def("Ilvar Nemby")};
+  dialogue()->completedTasks = {def("Tharic Venmoor"), def("Corvin Pumble")};
+  ASSERT_NO_FATAL_FAILURE(save("Slot2"));
+
+  ASSERT_NO_FATAL_FAILURE(load("Slot1"));
+  EXPECT_EQ(names(dialogue()->knownTasks), (Names{"Corvin Pumble", "Ilvar Nemby"}));
+  EXPECT_EQ(names(dialogue()->completedTasks), Names{"Tharic Venmoor"});
+
+  ASSERT_NO_FATAL_FAILURE(load("Slot2"));
+  EXPECT_EQ(names(dialogue()->knownTasks), Names{"Ilvar Nemby"});
+  EXPECT_EQ(names(dialogue()->completedTasks), (Names{"Tharic Venmoor", "Corvin Pumble"}));
+}
+
 // Of the four accepted names one survives: Corvin is dropped because he is also done, the second
 // Ilvar as a duplicate, and the last name because no NPC has it.
 TEST_F(TaskSave, a_save_naming_a_task_both_accepted_and_done_loads_it_done_only) {
-  startDay();
+  ASSERT_NO_FATAL_FAILURE(startDay());
   GameServices::of(w.engine).tasks->restoreTasks({"Corvin Pumble", "Ilvar Nemby", "Ilvar Nemby", "Nobody Known"},
                                                  {"Corvin Pumble"});
   EXPECT_EQ(names(dialogue()->knownTasks), Names{"Ilvar Nemby"});
